The SystemTime tests use weekday 0 both as "not filled in" and as the code for Sunday, so several weekday checks cannot fail when they should. A conversion that computes the weekday only when the field is 0, a refused conversion that clears the field, or a copy that corrects it would all pass. A current-time reading that leaves the weekday unset would pass on Sundays. Make these tests catch such faults whichever weekday the input carries, and include expected results that fall on a Sunday. The library's behaviour stays as it is.

The weekday field of TSystemTime starts at 0, and 0 is also the code for Sunday. MakeTime repeats that default, so a record built without a weekday cannot be told apart from one that claims to be a Sunday. The comment above MakeTime mentions this only as a reason why start records may be wrong. The consequence for the checks is more serious: a fault that leaves, clears or special-cases a 0 can go unnoticed.

AddNanosecondsToSystemTime promises to recompute the weekday when it converts a time, and to return the time unchanged when it cannot. Those are two statements about the same field, and each needs an input that could prove it wrong. For the first, the start weekday has to vary. For the second, it has to be something other than the value a careless implementation would write.

Take the first row of the table: 2024-05-17 10:20:30.400 plus 1500 ns, with the start weekday left at 0 and 5 expected. Suppose the function computed the weekday only when the incoming field was 0, treating 0 as "unset". Today the row gives 5 and passes. If the same start carries 3, that faulty function returns 3 where 5 is expected, and the fault shows. The correct function returns 5 in both cases.

The refused conversions have the opposite problem. The comment there says the weekday is not corrected either, but the records listed under it leave the weekday at 0. For 2023-02-29, a function that handed back the date and cleared the weekday would return 0 for an input of 0, and the comparison would succeed. With an input weekday of 4, the result would be 0 against an expected 4, and the test would fail as it should.

The overflow check on late is somewhat better, because 30827-12-31 is a Friday and a corrected weekday would be 5 rather than 0. It still cannot notice a weekday that is cleared to 0. Running it with the seven possible weekdays covers both mistakes. Only the run that starts with 5 is blind to a corrected weekday, and the other six make up for that.

I considered simply changing the default in MakeTime to some other weekday. That moves the blind spot instead of removing it: any single valid code is the right answer for some date, and a record that happens to fall on that day would hide the same mistake. An invalid default such as 7 would avoid that, but it would pass a value into AddNanosecondsToSystemTime for which the header states no rule. I want the tests to rest only on documented behaviour.

So I keep the default and let the tests set the field themselves. A small helper, WithWeekday, takes a record by value, sets wDayOfWeek and returns it. The table test and the refusal test loop over the codes 0 to 6 with it. The rows stay as readable as they are, because none of them has to spell out an arbitrary start weekday, and the original start weekday of 0 remains among the values tried.

In the table test, the expected record must be the same for all seven starts, since the weekday depends on the date alone. A failure should say which start weekday caused it. PrintTo shows the fields of the result and of the expected record, but not those of the start, so I add the start weekday to the assertion message. The trace with c.what still names the row.

Varying the start does not help if the expected weekdays miss the special value. An implementation that numbers Sunday as 7 is only caught by a row whose result is a Sunday. I therefore want one row that crosses from Saturday 2024-05-18 23:59:59.999 into Sunday by 1 ms, and one that stays within Sunday 2024-05-19. Both expect 0, and the seven starts ensure that this 0 is computed and not just left over.

Two further rows round off the range. The leap day of 2000 plus 1 ms at its end gives 2000-03-01, a Wednesday, which puts code 3 among the results. The end of 30827 plus 0 ns must give the same time with weekday 5. That last row also supports the overflow check: it shows that the late start is convertible in itself, so an unchanged result for UINT64_MAX comes from the sum and not from the start.

I checked these weekdays by hand. 2024-05-17 is a Friday, so the 19th is a Sunday. 2000-01-01 is a Saturday, and 1 March comes 60 days later, which is four weekdays on, so it is a Wednesday. The Gregorian calendar repeats every 400 years, and 30827 is 72 such periods after 2027, whose last day is a Friday. I avoid a 1 ms step beyond the end of 30827, because the header does not say exactly where the last representable time lies.

The current-time test has the same fault in a form that depends on the day it runs. The record now starts with weekday 0, and the test presumably goes on to compare that field with the weekday its date implies. On a Sunday, a function that never wrote the field would pass. Presetting the field to 7, which is no weekday's code, makes an unwritten field wrong on every day. This is safe here because GetCurrentSystemTime only writes into the record.

The copy check uses weekday 5 for 2024-05-17, which is the correct one. A copy that recomputed the weekday would therefore look exact. Trying all seven codes makes six of them wrong for that date, and CopySystemTime has to hand each one back as it stands. That follows from what a copy means. The process id check after it has nothing to do with weekdays, so it stays outside the loop.

A few comments have to move with this. The one on MakeTime should explain why the default alone proves too little, the one on the table should no longer say that 0 becomes 5, and the list of refused records should not speak of all fields being zero once the weekday varies. No existing comparison is weakened, since each original input is still tried, except that the copy check now includes 5 as one of seven. The loops multiply only cheap calls, so the extra running time should be negligible.

@@ -20,8 +20,10 @@
 
 using namespace std::chrono;
 
-// The weekday defaults to 0, which is also the code for Sunday, so start records may carry a wrong
-// weekday. Expected records pass the right one, up to 6 for Saturday.
+// The weekday defaults to 0, which is also the code for Sunday, so a record that leaves it out
+// cannot show whether a function wrote, kept or cleared the field. The tests of the addition
+// therefore put every weekday into their start records with WithWeekday. Expected records pass the
+// right one, up to 6 for Saturday.
 TSystemTime MakeTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                      uint16_t second, uint16_t milliseconds, uint16_t dayOfWeek = 0) {
     TSystemTime time;
@@ -33,6 +35,18 @@
     time.wMinute = minute;
     time.wSecond = second;
     time.wMilliseconds = milliseconds;
+    return time;
+}
+
+// The codes run from 0 for Sunday to 6 for Saturday.
+constexpr uint16_t kDaysPerWeek = 7;
+
+// The code of no weekday. A field that still holds it after a call was not written.
+constexpr uint16_t kNoWeekday = kDaysPerWeek;
+
+// The same date and time with another weekday, whether or not it is the right one for the date.
+TSystemTime WithWeekday(TSystemTime time, uint16_t dayOfWeek) {
+    time.wDayOfWeek = dayOfWeek;
     return time;
 }
 
@@ -59,9 +73,10 @@
         uint64_t nanoseconds;
         TSystemTime expected;
     };
-    // A successful conversion also fills in the weekday: the first row adds too little to move the
-    // time, yet 0 becomes 5, a Friday. In the third row 999,999 ns hold 9,999 whole steps of 100
-    // ns, one short of the 10,000 in a millisecond, so 400 stays. UINT64_MAX ns is about 584.5
+    // A successful conversion also works out the weekday, whichever one the start carries: the
+    // first row adds too little to move the time, yet the result is always 5, a Friday. Together
+    // the rows expect each code from 0 to 6. In the third row 999,999 ns hold 9,999 whole steps of
+    // 100 ns, one short of the 10,000 in a millisecond, so 400 stays. UINT64_MAX ns is about 584.5
     // years, which leads from 2000 to 2584 and would go wrong if the count were treated as signed.
     const Case cases[] = {
         {"below a millisecond changes nothing", MakeTime(2024, 5, 17, 10, 20, 30, 400), 1500,
@@ -80,30 +95,51 @@
          MakeTime(2584, 7, 20, 23, 34, 33, 709, 2)},
         {"the first representable time", MakeTime(1601, 1, 1, 0, 0, 0, 0), 0,
          MakeTime(1601, 1, 1, 0, 0, 0, 0, 1)},
+        {"the end of the last year allowed", MakeTime(30827, 12, 31, 23, 59, 59, 999), 0,
+         MakeTime(30827, 12, 31, 23, 59, 59, 999, 5)},
+        {"out of the leap day of 2000", MakeTime(2000, 2, 29, 23, 59, 59, 999), 1'000'000,
+         MakeTime(2000, 3, 1, 0, 0, 0, 0, 3)},
+        // Sunday is 0, not 7.
+        {"from Saturday into Sunday", MakeTime(2024, 5, 18, 23, 59, 59, 999), 1'000'000,
+         MakeTime(2024, 5, 19, 0, 0, 0, 0, 0)},
+        {"within a Sunday", MakeTime(2024, 5, 19, 10, 20, 30, 400), 1'000'000,
+         MakeTime(2024, 5, 19, 10, 20, 30, 401, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AddNanosecondsToSystemTime(c.start, c.nanoseconds), c.expected);
+        // The weekday follows from the date alone, so the start's must make no difference.
+        for (uint16_t startDay = 0; startDay < kDaysPerWeek; ++startDay) {
+            const TSystemTime start = WithWeekday(c.start, startDay);
+            EXPECT_EQ(AddNanosecondsToSystemTime(start, c.nanoseconds), c.expected)
+                << "start weekday " << startDay;
+        }
     }
 }
 
 TEST(SystemTime, AddNanosecondsLeavesTimesItCannotConvertUnchanged) {
     // The rows have a month above 12, a leap day in a common year, a year before 1601, an hour of
-    // 24, a millisecond field of 1000, and all fields zero. The whole record must come back as it
-    // was, and its weekday is not corrected either.
+    // 24, a millisecond field of 1000, and a date and time of zeros. The whole record must come
+    // back as it was, and its weekday is neither corrected nor cleared. A start weekday of 0 alone
+    // would not show a cleared one, so each record is tried with every weekday.
     const TSystemTime unconvertible[] = {
         MakeTime(2024, 13, 1, 0, 0, 0, 0),   MakeTime(2023, 2, 29, 0, 0, 0, 0),
         MakeTime(1600, 12, 31, 0, 0, 0, 0),  MakeTime(2024, 1, 1, 24, 0, 0, 0),
         MakeTime(2024, 1, 1, 0, 0, 0, 1000), MakeTime(0, 0, 0, 0, 0, 0, 0),
     };
     for (const TSystemTime& time : unconvertible) {
-        EXPECT_EQ(AddNanosecondsToSystemTime(time, 1'000'000), time);
+        for (uint16_t startDay = 0; startDay < kDaysPerWeek; ++startDay) {
+            const TSystemTime start = WithWeekday(time, startDay);
+            EXPECT_EQ(AddNanosecondsToSystemTime(start, 1'000'000), start);
+        }
     }
     // A sum past the last time a record can hold.
     const TSystemTime late = MakeTime(30827, 12, 31, 23, 59, 59, 999);
     // 30827 is the last year a Windows SYSTEMTIME allows, so adding some 584 years leaves the
-    // range and the start is returned.
-    EXPECT_EQ(AddNanosecondsToSystemTime(late, UINT64_MAX), late);
+    // range and the start is returned, again with the weekday it came with.
+    for (uint16_t startDay = 0; startDay < kDaysPerWeek; ++startDay) {
+        const TSystemTime start = WithWeekday(late, startDay);
+        EXPECT_EQ(AddNanosecondsToSystemTime(start, UINT64_MAX), start);
+    }
 }
 
 TEST(SystemTime, CurrentTimeIsTheSystemsUtcTime) {
@@ -111,6 +147,8 @@
     const OrvelTest::ScopedTimeZone zone("XYZ-5:30");
 
     TSystemTime now;
+    // Left at 0, a weekday that the function never writes would pass as right on a Sunday.
+    now.wDayOfWeek = kNoWeekday;
     // The function returns the pointer it was given, so null comes back as null at the end of this
     // test.
     EXPECT_EQ(GetCurrentSystemTime(&now), &now);
@@ -144,7 +182,10 @@
 }
 
 TEST(SystemTime, CopyAndProcessIdentifier) {
-    const TSystemTime time = MakeTime(2024, 5, 17, 10, 20, 30, 400, 5);
-    EXPECT_EQ(CopySystemTime(time), time);
+    // The day is a Friday, 5. A copy keeps the other weekdays too, although they are wrong.
+    for (uint16_t dayOfWeek = 0; dayOfWeek < kDaysPerWeek; ++dayOfWeek) {
+        const TSystemTime time = MakeTime(2024, 5, 17, 10, 20, 30, 400, dayOfWeek);
+        EXPECT_EQ(CopySystemTime(time), time);
+    }
     EXPECT_EQ(GetCurrentProcessIdentifier(), static_cast<uint32_t>(::getpid()));
 }
